Text in a double-byte EBCDIC CCSID keeps its trailing padding when getUnPaddedLength measures it. The blank there is 0x40, or 40 40 as a double-byte character, but the function looks for 0x20. isDBCSSpace likewise rejects 40 40 for these CCSIDs and accepts 0x20.

Please make both functions use the EBCDIC blanks for these CCSIDs, and stop treating 0x20 as one. Text with shift codes must never be cut inside a shifted run: a run of blanks only goes as a whole, and a run with other text stays whole. Malformed double-byte data should be kept. Results for other CCSIDs must not change.

The need shows in the last branch of getUnPaddedLength. Whatever the switch does not recognise goes to getUnPaddedLengthASCII, and that scan removes one byte value from the end, 0x20. In EBCDIC the space is 0x40, and the double-byte space is the pair 40 40. A padded EBCDIC value therefore comes back with its full length, and a final 0x20, which is a control code in EBCDIC, is removed as if it were padding.

isDBCSSpace has the same blind spot. It returns true for any text that starts with 0x20, whatever the code page is, and its default case returns false. For a double-byte EBCDIC CCSID such as 1399, the bytes 40 40 pass the length check, reach the default case and are reported as no space, while a single 0x20 is reported as a space. Both answers are the wrong way round for that encoding.

The information needed to tell these CCSIDs apart already exists. PiNlCodePage::getCodePage returns a record with a family and a subtype, and the pair kDoubleByte and kEbcdic is exactly the group I want. I prefer this to a list of CCSID numbers in the switch, because such a list would repeat the table and could drift away from it. A small predicate on the record, isDoubleByteEbcdic, serves both functions.

The record lookup has to come before ccsidToCPID in getUnPaddedLength. I do not want to depend on what that mapping returns for an EBCDIC CCSID; probably it passes the number through or gives something the switch does not list. With the check first, the mapping no longer matters for this group. Every CCSID outside the group goes on to the same mapping and the same switch as before.

Within the group there are two layouts. Mixed text switches between single bytes and byte pairs with shift-out 0E and shift-in 0F, while pure double-byte text consists of pairs without shift codes. The record's sosiFlag is what makes the default character list carry its 0E/0F frame, so I use it to choose the scan. That it is zero for every pure CCSID in the table is my inference from this use, and it is worth checking against the rows.

The mixed scan has to run forward, because only the shift codes before a byte say whether it stands alone or belongs to a pair. Outside a run, 0x40 is a blank and any other byte moves the end past itself. Inside a run I step by pairs until the shift-in and remember whether each pair was 40 40. The function can only return the length of a prefix, so it cannot remove blanks from the middle and keep the 0F behind them. That makes the run the smallest unit that can be trimmed: a run of blanks goes completely, and a run with any other pair stays up to and including its shift-in. Trimming further would leave a shift-out without its partner, and a later reader would take the following single bytes for pairs.

Take the mixed bytes C1 40 40 under CCSID 1399, assuming its record is marked as mixed EBCDIC and the present code reaches the default branch. The ASCII scan sees 0x40 at the end and returns 3; the new scan returns 1. For C1 0E 40 40 0F 40 the present result is 6, and the new one is again 1, since the run holds only a blank pair and the last byte is a single blank. For 0E 42 81 40 40 0F 40 the present result is 7 and the new one is 6: the single blank goes, but the blank pair stays because it shares a run with 42 81.

Malformed mixed text deserves a cautious answer. If a run never reaches its shift-in, I return the full length, because nothing then says where the pairs end. An odd byte inside a run normally has the same effect, because the shift-in is then consumed as the second half of a pair. An empty run, 0E 0F, contains no text and counts as blank. A shift-in outside any run is an ordinary non-blank byte.

The pure scan is simpler, since pairs start at even offsets and it can work from the end. It removes 40 40 while the last pair matches, so 42 81 40 40 40 40 goes from 6 to 2. Going by pairs matters: a single-byte scan for 0x40 could take the second half of a character whose trail byte has that value. With an odd length the alignment at the end is unknown, so I return the length unchanged instead of guessing which byte is the extra one.

In isDBCSSpace the order of the checks stays. For a leading 0x20 the answer becomes true unless the record is double-byte EBCDIC, so the record is looked up only when that byte occurs. The default case then accepts 40 40 for the EBCDIC group and still returns false for everything else. The cases for 932, 936, 949 and 950 never reach that lookup. A lone 0x40 remains false, because the function tests a double-byte space and cannot know the shift state.

Single-byte EBCDIC CCSIDs are not part of this. The header says that a CCSID without a listed row gets the single-byte row, so the record cannot distinguish them from ASCII pages. They continue to use the ASCII scan, and a short comment at the default branch should say so, because the next reader will probably ask. The comment at the top also needs an update, since not every CCSID goes through the code page mapping any more.

Tests should pin the three mixed examples, a run without shift-in, an empty run, pure text with even and odd lengths, and C1 20 under a mixed CCSID, which must now give 2. For isDBCSSpace they should cover 40 40 and 0x20 under an EBCDIC CCSID. The existing assertions for 949 should pass as they are. Callers that pass EBCDIC text will receive shorter lengths, which is the purpose, but any code that compensates for the padding itself still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures text without its trailing blanks, and recognises variation selectors and double-byte
- * spaces. The general entry point maps a CCSID to a code page and hands the text to the scan for
- * that encoding. Lengths go in and come out in bytes, and the text itself is only read.
+ * spaces. The general entry point picks out double-byte EBCDIC by the CCSID's record, maps any
+ * other CCSID to a code page, and hands the text to the scan for that encoding. Lengths go in and
+ * come out in bytes, and the text itself is only read.
  */
 #include "nls/unicode_units.hpp"
 
@@ -10,6 +11,23 @@
 #include "nls/varsel.hpp"
 
 namespace tqz::nls {
+
+namespace {
+
+constexpr unsigned char kEbcdicSpace = 0x40;
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
+
+bool isDoubleByteEbcdic(const PiNlCodePage& page) {
+  return page.family == PiNlCodePage::kDoubleByte && page.subtype == PiNlCodePage::kEbcdic;
+}
+
+// The caller makes sure that two bytes are there.
+bool isEbcdicSpacePair(const unsigned char* s) {
+  return s[0] == kEbcdicSpace && s[1] == kEbcdicSpace;
+}
+
+}  // namespace
 
 // 0 can mean "none" because the selector lookup skips index 0 of its table, so a zero unit is no
 // selector.
@@ -21,16 +39,56 @@
 
 bool isDBCSSpace(long codePage, const unsigned char* s, std::size_t length) {
   if (length == 0) return false;
-  if (s[0] == 0x20) return true;
+  // For double-byte EBCDIC, codePage is the CCSID; 0x20 is a control code there, not a blank.
+  if (s[0] == 0x20) return !isDoubleByteEbcdic(PiNlCodePage::getCodePage(codePage));
   if (length < 2) return false;
   switch (codePage) {
     case 932: return s[0] == 0x81 && s[1] == 0x40;
     case 936:
     case 949: return s[0] == 0xA1 && s[1] == 0xA1;
     case 950: return s[0] == 0xA1 && s[1] == 0x40;
-    default: return false;
+    default:
+      return isEbcdicSpacePair(s) && isDoubleByteEbcdic(PiNlCodePage::getCodePage(codePage));
   }
 }
+
+namespace {
+
+// Pairs only, without shift codes. An odd length leaves the pairs at the end in doubt, so nothing
+// is cut.
+std::size_t getUnPaddedLengthPureEBCDIC(const unsigned char* s, std::size_t length) {
+  if (length % 2 != 0) return length;
+  while (length >= 2 && isEbcdicSpacePair(s + length - 2)) length -= 2;
+  return length;
+}
+
+// Single bytes, with pairs between shift-out and shift-in. A shifted run is kept or dropped as a
+// whole, so the result never ends between the two shift codes: 0E 42 81 40 40 0F 40 gives 6.
+std::size_t getUnPaddedLengthMixedEBCDIC(const unsigned char* s, std::size_t length) {
+  std::size_t end = 0;
+  std::size_t i = 0;
+  while (i < length) {
+    if (s[i] != kShiftOut) {
+      bool blank = s[i] == kEbcdicSpace;
+      ++i;
+      if (!blank) end = i;
+      continue;
+    }
+    ++i;
+    bool blankRun = true;
+    while (i + 1 < length && s[i] != kShiftIn) {
+      if (!isEbcdicSpacePair(s + i)) blankRun = false;
+      i += 2;
+    }
+    // A run that is never closed is malformed and kept to the end.
+    if (i >= length || s[i] != kShiftIn) return length;
+    ++i;
+    if (!blankRun) end = i;
+  }
+  return end;
+}
+
+}  // namespace
 
 std::size_t getUnPaddedLengthASCII(const unsigned char* s, std::size_t length) {
   while (length > 0 && s[length - 1] == 0x20) --length;
@@ -91,6 +149,12 @@
 
 std::size_t getUnPaddedLength(const unsigned char* s, std::size_t length, unsigned long ccsid) {
   if (length == 0) return 0;
+  const PiNlCodePage& page = PiNlCodePage::getCodePage(static_cast<long>(ccsid));
+  if (isDoubleByteEbcdic(page)) {
+    // The flag marks the CCSIDs whose double-byte text is framed by shift codes.
+    return page.sosiFlag != 0 ? getUnPaddedLengthMixedEBCDIC(s, length)
+                              : getUnPaddedLengthPureEBCDIC(s, length);
+  }
   long cp = PiNlCodePage::ccsidToCPID(static_cast<long>(ccsid));
   switch (cp) {
     case 932:
@@ -105,6 +169,7 @@
     case 1208: return getUnPaddedLengthUTF8(s, length);
     case 1232:
     case 1234: return getUnPaddedLengthUTF32(s, length, static_cast<unsigned long>(cp));
+    // Single-byte EBCDIC comes here too: no record tells it from the ASCII pages.
     default: return getUnPaddedLengthASCII(s, length);
   }
 }
